library-churn can only run until something kills it, and it never judges its own output. It ignores a refused settings write and a package file it could not create. If the store never takes an addition, it waits forever without a word.

Let it take an optional number of steps as a fourth argument. Such a run should end by itself with status 0 if each operation came out as announced and the settings, read afresh, hold the same library. Otherwise it should end with 1 and give the reason on standard error. A step count that is zero or unreadable should exit with 2. Runs without the number must behave as today.

Today the program is a generator of lines and nothing more. It announces with "doing" what the library is going to be, performs the operation, and prints with "done" what the library is. Nothing in it compares the two. That suits a reader which kills the process and studies the lines, but it makes the program useless on its own: the loop in `main` has no exit, so there is no status to look at, and somebody who starts it by hand or under a sanitizer has to kill it and judge the text by eye.

Three failures also go by silently. `step` drops the answer of `m_settings.setValue`, although `SettingsStore` documents that this answer says why a value could not be written. `add` drops the result of opening the package file for writing. The third is the worst: `add` loops with `WaitForMoreEvents` until the library has as many entries as `expected`. If the store declines the addition, that size never comes, and the process sits there after a "doing" line with no explanation.

An optional fourth argument is the natural shape for this. `main` already accepts exactly three arguments and answers 2 to everything else, so a fifth element in `arguments` has no meaning today and no valid invocation changes. The count also marks the kind of run in which nobody else judges the lines, so it is the right switch for the checks as well. I don't want a separate flag for them: a counted run that doesn't check would return 0 whatever happened.

I considered checking in the endless run too, and decided against it. Whoever reads those lines does the comparison there, and a process that ends by itself would be a new event for that reader. So `m_checks` is false without a count, `add` and `change` then always answer true, and the wait in `add` has no limit, as now. Standard output keeps its three words in both modes, and complaints go to standard error, so anything that parses the lines meets nothing new.

The comparison should reuse what the program already promises. `describe` defines which fields matter: id, name, source path, bundle identifier and favourite. Comparing `MobileApp` objects with `==` would be wrong, because that operator also covers `addedAt`, which the expected entry of an addition doesn't know. Comparing the two descriptions checks exactly what the "doing" line told, and it yields the text for the complaint.

The id of a new entry needs care. For an addition, the expected library ends with an entry whose id is null, which `describe` prints as "new", while the store gives it a real one. I copy the actual id into such an entry before describing it. That alone would accept an entry that never got an id, since both sides would then print "new", so a null id in the actual library is a complaint of its own.

Take an addition of app3 to an empty library. "doing" says `new|app3|FOLDER/app3.apk|none|plain`, and "done" says the same with an id in front. The present code prints both and moves on. In a counted run the id is filled in, the two texts are equal, and the step is good. If the store had come out with the name app4, the present code would carry on just the same, while the counted run complains with both texts and ends with 1.

Now take a library of two entries and an addition that the store refuses. Under the present lines the condition is 2 < 3 forever, and the process hangs. In a counted run a timer sets `isOver` after 30 seconds, the loop ends, "done" shows the two entries that are there, and the comparison with the three expected ones fails. The limit can be generous, because it only ends waits that are lost, and a slow sanitizer build must not trip over it.

For that timer I use the `Clock` of the platform rather than a timer of Qt's own, because the interface asks that time be handled through it. Its timers run on the event loop, so one that fires also wakes a `processEvents` call that is waiting for events. The callback sets a local flag by reference. That is safe because dropping the handle cancels the timer, and the handle is declared after the flag and therefore goes first. It also spares me from relying on what `isActive` answers once a timer has fired.

Comparing the store with itself says nothing about the disk, and the disk is what this program is about. So after the last step I open the settings file with a second `FileSettingsStore`, load a `StoredLibrary` from it, and compare that with the store's entries. Doing it once at the end is enough here: each save carries the whole library, and building a second store with its file watcher for every step would change the load that the program is meant to produce. A library that was lost on the way to the file shows up as a "settings" complaint.

The count is read with `toUInt`, which answers 0 for text that is no number. So `7 200` runs 200 steps with seed 7, where the present code exits with 2 because of the extra argument. `7 0` and `7 abc` both give 0 and still exit with 2. Treating 0 as endless would be a trap, since a typing mistake would then start a run that never ends. The seed keeps its present conversion.

The order of random draws must not move, or a seed would stand for another sequence. `step` still draws the kind first, then whatever the operation needs, then the width. When an operation fails its check, `step` returns before it draws the width, but the run is over at that point anyway. The same seed therefore leads to the same operations with and without a count, provided that the run starts from the same library.

One consequence is that `main` now returns, so the store, the window registry and the runtime are destroyed in an orderly way, which never happens today. They are declared so that the store goes first and the services that it uses go after it, which is the right order. I expect no trouble, since no window is opened here, but a counted run under a sanitizer is the place to confirm it.

A test should start a counted run on a fresh folder, expect 0 and exactly as many "done" lines as steps, and then start a second one on the same settings, whose "loaded" line must equal the last "done" line of the first. It should also pin status 2 for a count of 0 and for a word in its place. A folder that can't be written to should give 1 with a reason on standard error, as long as the test doesn't run as a user who may write everywhere.

@@ -1,5 +1,12 @@
-// library-churn SETTINGS FOLDER SEED: adds, favours, moves and removes apps for ever, with the program's own library
-// and settings on disk, and says what it does:
+// library-churn SETTINGS FOLDER SEED [STEPS]: adds, favours, moves and removes apps, with the program's own library and
+// settings on disk.
+//
+// Without STEPS it goes on until it is killed, and whoever reads its lines judges them. With STEPS, which is 1 or more,
+// it ends after so many operations and judges them itself: each must come out as it was told, and in the end the
+// settings, read anew, must hold the same library. The exit status is 0 if all that is so, and 1 at the first thing
+// that isn't, with the reason on standard error. Wrong arguments give 2.
+//
+// It says what it does:
 //
 //   loaded LIBRARY     what stood in the settings at the start
 //   doing LIBRARY      what the library will be when the operation that begins now has finished
@@ -20,6 +27,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -47,6 +55,38 @@
     return entries.join(QLatin1Char(';'));
 }
 
+/// How long a run that checks itself waits for one addition. Generous, for it only ends a wait that is lost.
+constexpr std::chrono::seconds additionLimit(30);
+
+/// Tells why a run that checks itself fails. Always false, for the caller to hand on.
+bool complain(const QString &reason)
+{
+    std::fprintf(stderr, "library-churn: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+/// Whether `apps` is the library that was told. An entry that was told as new may have any id, but must have one.
+bool isAsTold(const QString &what, std::vector<MobileApp> told, const std::vector<MobileApp> &apps)
+{
+    for (std::size_t i = 0; i < told.size() && i < apps.size(); ++i) {
+        if (apps[i].id.isNull())
+            return complain(QStringLiteral("%1: %2 has no id").arg(what, apps[i].name));
+        if (told[i].id.isNull())
+            told[i].id = apps[i].id;
+    }
+    const auto expected = describe(told);
+    const auto found = describe(apps);
+    return expected == found || complain(QStringLiteral("%1: expected %2, found %3").arg(what, expected, found));
+}
+
+/// Whether somebody who reads the settings anew finds these entries in them.
+bool isStored(const std::vector<MobileApp> &apps, const QString &path, const std::shared_ptr<QuillnestLog> &log)
+{
+    StatusLine status;
+    const StoredLibrary stored(std::make_shared<FileSettingsStore>(path), log, status);
+    return isAsTold(QStringLiteral("settings"), apps, stored.apps());
+}
+
 void say(const char *word, const std::vector<MobileApp> &apps)
 {
     // The flush sends each line out as soon as it is written, so a reader has every line up to the
@@ -58,24 +98,29 @@
 class Churn
 {
 public:
-    Churn(AppLibraryStore &store, SettingsStore &settings, QString folder, unsigned seed)
-        : m_store(store), m_settings(settings), m_folder(std::move(folder)), m_random(seed)
-    {
-    }
-
-    void step()
+    /// With `checks` the outcome of each step is judged.
+    Churn(AppLibraryStore &store, const Platform &platform, bool checks, QString folder, unsigned seed)
+        : m_store(store), m_settings(*platform.settings), m_clock(*platform.clock), m_checks(checks),
+          m_folder(std::move(folder)), m_random(seed)
+    {
+    }
+
+    /// False if the step was judged and went wrong; then the reason has been told.
+    bool step()
     {
         const auto &apps = m_store.apps();
         const auto kind = pick(4);
         // An empty library always adds. A library that holds fileCount apps never adds, and its
         // kind 0 falls into change, where it removes like kind 1. Otherwise each kind has a
         // quarter: 0 adds, 1 removes, 2 toggles the favourite and 3 replaces the package.
-        if (apps.empty() || (kind == 0 && apps.size() < fileCount))
-            add();
-        else
-            change(kind);
+        const bool isAddition = apps.empty() || (kind == 0 && apps.size() < fileCount);
+        if (!(isAddition ? add() : change(kind)))
+            return false;
         // As by a window that is being dragged.
-        m_settings.setValue(QStringLiteral("width"), static_cast<int>(pick(1000)));
+        const auto refusal = m_settings.setValue(QStringLiteral("width"), static_cast<int>(pick(1000)));
+        if (m_checks && refusal)
+            return complain(QStringLiteral("width: %1").arg(*refusal));
+        return true;
     }
 
 private:
@@ -83,7 +128,8 @@
     // library that is not empty.
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
 
-    void add()
+    // Like change, answers what step answers.
+    bool add()
     {
         MobileApp app;
         // Names run from app0 to app23, and add runs only below fileCount apps, so a free path can
@@ -96,17 +142,23 @@
         expected.push_back(app);
         // Creates an empty file at the path for the store to add; the temporary QFile closes it at
         // the end of the statement.
-        QFile(app.sourcePath).open(QIODevice::WriteOnly);
+        const bool isMade = QFile(app.sourcePath).open(QIODevice::WriteOnly);
+        if (m_checks && !isMade)
+            return complain(QStringLiteral("add: can't write %1").arg(app.sourcePath));
         say("doing", expected);
         m_store.addFiles({QUrl::fromLocalFile(app.sourcePath)});
         // The addition finishes later, so events are handled, blocking for each new one, until the
-        // library has grown to the expected size.
-        while (m_store.apps().size() < expected.size())
+        // library has grown to the expected size. It never does if the store refuses the file, so a
+        // run that checks itself sets a timer, which also wakes the event loop.
+        bool isOver = false;
+        const auto limit = m_checks ? m_clock.after(additionLimit, [&isOver] { isOver = true; }) : nullptr;
+        while (m_store.apps().size() < expected.size() && !isOver)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         say("done", m_store.apps());
-    }
-
-    void change(std::size_t kind)
+        return !m_checks || isAsTold(QStringLiteral("add"), expected, m_store.apps());
+    }
+
+    bool change(std::size_t kind)
     {
         auto expected = m_store.apps();
         const auto index = pick(expected.size());
@@ -130,6 +182,10 @@
         // One pass over pending events, without waiting, comes before the result is said.
         QCoreApplication::processEvents();
         say("done", m_store.apps());
+        const auto what = kind <= 1 ? QStringLiteral("remove")
+            : kind == 2             ? QStringLiteral("toggleFavorite")
+                                    : QStringLiteral("replaceSource");
+        return !m_checks || isAsTold(what, expected, m_store.apps());
     }
 
     bool isKnown(const QString &path) const
@@ -140,6 +196,8 @@
 
     AppLibraryStore &m_store;
     SettingsStore &m_settings;
+    Clock &m_clock;
+    const bool m_checks;
     const QString m_folder;
     // Seeded from the third argument, so a run can be repeated with the same seed.
     std::mt19937 m_random;
@@ -154,9 +212,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto arguments = QApplication::arguments();
-    // Exactly three arguments are needed: the settings file, the folder and the seed; anything
-    // else exits with 2.
-    if (arguments.size() != 4)
+    // Three arguments are needed: the settings file, the folder and the seed. The number of steps
+    // may follow; anything else exits with 2.
+    const bool isCounted = arguments.size() == 5;
+    if (arguments.size() != 4 && !isCounted)
+        return 2;
+    // Text that is no number gives 0 as well.
+    const unsigned steps = isCounted ? arguments[4].toUInt() : 0U;
+    if (isCounted && steps == 0)
         return 2;
     const auto &folder = arguments[2];
 
@@ -187,7 +250,11 @@
         .deviceCleaned = deviceCleaned});
 
     say("loaded", store.apps());
-    // The loop has no end; the process runs until it is killed.
-    for (Churn churn(store, *platform.settings, folder, arguments[3].toUInt());;)
-        churn.step();
-}
+    Churn churn(store, platform, isCounted, folder, arguments[3].toUInt());
+    // Without a count the loop has no end; the process runs until it is killed.
+    for (unsigned taken = 0; !isCounted || taken < steps; ++taken) {
+        if (!churn.step())
+            return 1;
+    }
+    return isStored(store.apps(), arguments[1], log) ? 0 : 1;
+}
